Asks for memory to be given back are scheduled per page, although the release acts on the whole web process. Pages that share a process can therefore hold its main thread twice in quick succession. An ask is lost if its page closes during the settle wait, even with another page still open. A later ask in a burst can be answered before its own view has settled. Make the asks of one process share one release, let an ask outlive its page while another page is open, and have later asks extend the wait up to a few seconds.

The present code keeps a `PageState` with a timer and the time of the last release, and `state_of` attaches one to every `WebKitWebPage` that asks, as object data. What the timer finally triggers is not a page-level operation, though. `pressure.release` acts on a handler obtained from `singleton()`, so there is one handler per web process, and the C allocator whose free pages are returned afterwards is also one per process. The schedule and the thing it schedules have different scopes, and two of the three problems follow from that mismatch.

The first problem is the gap. The comment on `kLeastGapUs` promises that giving back holds the thread at most once in five seconds, but `state.last` is read from the asking page's own state. Suppose pages A and B share a process, A asks at 0 s and B asks at 1.5 s. Today A's timer fires at 1 s. B has its own state with `last` equal to 0, so its wait is just `kSettleMs` and its timer fires at 2.5 s. The shared main thread is held twice, 1.5 s apart.

With one schedule for the process, B's ask at 1.5 s finds `last_release` at 1 s. The settle time alone would make the release due at 2.5 s, but the gap moves it to 6 s. The promise then holds for the thread that actually pays for the release, whichever page asks.

The second problem is an ask that disappears. The destroy callback in `state_of` removes the pending timer when the page object goes away, and `give_back` also returns early when `page_of` no longer finds the page. If A asks at 0 s and is closed at 0.4 s while B stays open, A's ask is dropped once its page object is destroyed. Nothing is released on its behalf, although a page that has just gone is exactly the kind that leaves garbage behind.

Moving the timer out of the page's object data solves half of this, because the page's destruction can no longer cancel it. The other half is that `give_back` still needs some open page. The path taken when the engine's own release is missing probably needs a page to get a script context from, and with no page left the process is likely on its way out anyway. WebKit's pages in one process share a script heap, so any open page's context serves for a full collection.

I therefore remember the id of each page that is offered the function, and look for one that is still open when the timer fires. In the example, the release happens at 1 s through B. If no page is open, `give_back` returns without releasing, which is also what it does today when its page is gone. Recording only the pages that ask would not be enough, because the single asking page may be the one that closed.

I keep ids rather than `WebKitWebPage` pointers. A raw pointer would dangle after a close, and a reference would keep the closed page's object alive, which is an odd thing for this code to do. `webkit_web_extension_get_page` already answers whether an id is still valid, so `living_page` can drop the stale ids and use what remains. Ids of closed pages stay in the vector until the next release, at the cost of one integer each.

The third problem concerns bursts within a single page. `ask` returns at once when a timer is already pending, so the first ask alone fixes the moment of the release. The comment on `kSettleMs` says the closing page has unmounted and let go of its pictures by then, but that is only true of the first ask. With asks at 0 ms and 900 ms, the release comes at 1000 ms, only 100 ms after the second view asked, and whatever that view still holds is not collected. No later release follows unless something asks again.

The remedy is to let each later ask restart the settle time, so the second ask in that example moves the release to 1900 ms. Restarting without a bound would let a steady stream of asks postpone the release forever, so I cap the wait at four seconds from the first ask of the round. With an ask every 500 ms from 0 ms, the ask at 3000 ms makes the release due at 4000 ms, and the one at 3500 ms leaves it there. The asks in the last second before the cap do get less than the full settle time. I accept that, because the alternative is either no bound or a second release soon after.

I considered keeping the state per page and adding only a process-wide time of the last release. That would fix the gap for pages that ask after a release, but two timers already running side by side would still each fire, and the loss on close would remain. A single timer covers both cases with less state, and the object data with its destroy callback is no longer needed.

The due time is easiest to reason about in absolute microseconds, so the settle constant moves from milliseconds to microseconds and `due_at` combines three limits: the settle time, the cap and the gap. The gap is applied last and therefore wins over the cap, because it protects the thread, whereas the cap only limits delay. When the main loop has been busy past the due time, the difference is negative, so I clamp it to zero before converting it to the unsigned milliseconds that `g_timeout_add` expects. I also round up, so that the conversion does not shorten the gap by a fraction of a millisecond.

A lone ask behaves as it does now: with no earlier release its wait is 1000 ms, and two seconds after a release it is 3000 ms under either version. The function offered to the page keeps its name and takes no arguments, so the scripts that call it need no change. `ask` and `give_back` lose their use for the page id, so the callbacks' user data becomes null. `webkit_web_page_get_id` is still called when the window object is cleared, because that is where the id is recorded. The same page clears its window object on every navigation, so the id is added only if it is not there yet.

Everything here probably runs on the web process's main thread, both the script callback and the GLib timeouts, so the shared schedule needs no lock. `give_back` clears `timer` and `first_ask` before it looks for a page, so an ask after an unsuccessful attempt starts a fresh round instead of removing a source that no longer exists. `last_release` is written only when a page was found, so an attempt that did nothing does not delay the next one. With releases at least five seconds apart in the process, the 2500 ms allowed by `kSweepMs` also ends before the next release can begin.

A test should pin down the timing through the page function, with two pages in one web process: one release for asks that fall together, five seconds between releases across the pages, and a release that still happens after the asking page closes while the other stays open. A burst test should check that a second ask at 900 ms delays the release to about 1900 ms, and that constant asking does not delay a first release beyond about four seconds. The case with no page left should end quietly.

@@ -3,7 +3,8 @@
 // deal again, and code compiled for the list that nothing runs any more: an app left on its home
 // page kept both, and the nodes, pictures and caches they held, for as long as it ran. Asked for,
 // the extension has the web process do once the page has settled what it does under memory
-// pressure, then returns the C allocator's free pages.
+// pressure, then returns the C allocator's free pages. Both act on the whole web process, so the
+// pages that share one share one schedule too.
 #include "memory_give_back.hpp"
 
 #include <JavaScriptCore/JavaScript.h>
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "glib_ptr.hpp"
 
@@ -21,19 +23,31 @@
 using shell::GObjectPtr;
 
 constexpr const char* kGiveBackFunction = "__CORVELA_GIVE_BACK_MEMORY__";
-/// The closing page has unmounted and let go of its pictures by then.
-constexpr guint kSettleMs = 1000;
-/// Giving back holds the page's thread for a moment: at most once in this time.
+/// This long after it asks, the closing page has unmounted and let go of its pictures.
+constexpr gint64 kSettleUs = 1 * G_USEC_PER_SEC;
+/// Each further ask starts the settling anew, but puts the release off no further than this from
+/// the first one (the gap below may still ask for more).
+constexpr gint64 kLongestWaitUs = 4 * G_USEC_PER_SEC;
+/// Giving back holds the main thread, which the process's pages share, for a moment: at most once
+/// in this time, whichever page asks.
 constexpr gint64 kLeastGapUs = 5 * G_USEC_PER_SEC;
 /// The collector frees what it found dead over the following moments, not at once.
 constexpr guint kSweepMs = 2500;
 
 WebKitWebExtension* g_extension = nullptr;
 
-struct PageState {
+// One for the web process, not one per page: an ask outlives the page that made it. Times are
+// g_get_monotonic_time()'s, 0 for none.
+struct Schedule {
   guint timer = 0;
-  gint64 last = 0;
+  /// The first of the asks that the pending timer answers.
+  gint64 first_ask = 0;
+  gint64 last_release = 0;
+  /// Ids of the pages offered the function; closed ones are dropped at the next release.
+  std::vector<guint64> pages;
 };
+
+Schedule g_schedule;
 
 // The engine's own release under memory pressure (WTF::MemoryPressureHandler::singleton()
 // .releaseMemory(Critical::Yes, Synchronous::Yes)): compiled code and every cache it can rebuild
@@ -69,29 +83,27 @@
   collect(js);
 }
 
-PageState& state_of(WebKitWebPage* page) {
-  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), "corvela-give-back"));
-  if (!state) {
-    state = new PageState;
-    g_object_set_data_full(G_OBJECT(page), "corvela-give-back", state, [](gpointer p) {
-      auto* s = static_cast<PageState*>(p);
-      if (s->timer) g_source_remove(s->timer);
-      delete s;
-    });
-  }
-  return *state;
+// A page clears its window object at every navigation: its id is kept once.
+void remember_page(guint64 id) {
+  auto& pages = g_schedule.pages;
+  if (std::find(pages.begin(), pages.end(), id) == pages.end()) pages.push_back(id);
 }
 
-WebKitWebPage* page_of(gpointer id) {
-  return g_extension ? webkit_web_extension_get_page(g_extension, GPOINTER_TO_UINT(id)) : nullptr;
+// A page still open, whichever it is: they share the script heap. Null when all have closed.
+WebKitWebPage* living_page() {
+  if (!g_extension) return nullptr;
+  auto& pages = g_schedule.pages;
+  auto closed = [](guint64 id) { return !webkit_web_extension_get_page(g_extension, id); };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), closed), pages.end());
+  return pages.empty() ? nullptr : webkit_web_extension_get_page(g_extension, pages.back());
 }
 
-gboolean give_back(gpointer id) {
-  WebKitWebPage* page = page_of(id);
+gboolean give_back(gpointer) {
+  g_schedule.timer = 0;
+  g_schedule.first_ask = 0;
+  WebKitWebPage* page = living_page();
   if (!page) return G_SOURCE_REMOVE;
-  PageState& state = state_of(page);
-  state.timer = 0;
-  state.last = g_get_monotonic_time();
+  g_schedule.last_release = g_get_monotonic_time();
   if (const PressureRelease& pressure = pressure_release(); pressure.singleton && pressure.release) {
     pressure.release(pressure.singleton(), true, true);
   } else {
@@ -111,15 +123,25 @@
   return G_SOURCE_REMOVE;
 }
 
-// Asks come in bursts (several lists close together): one giving back answers them all.
-void ask(gpointer id) {
-  WebKitWebPage* page = page_of(id);
-  if (!page) return;
-  PageState& state = state_of(page);
-  if (state.timer) return;
-  gint64 wait_us = state.last ? state.last + kLeastGapUs - g_get_monotonic_time() : 0;
-  guint wait_ms = std::max<guint>(kSettleMs, wait_us > 0 ? static_cast<guint>(wait_us / 1000) : 0);
-  state.timer = g_timeout_add(wait_ms, give_back, id);
+// When to release for an ask made now, with those already waiting.
+gint64 due_at(gint64 now) {
+  gint64 due = std::min(now + kSettleUs, g_schedule.first_ask + kLongestWaitUs);
+  if (g_schedule.last_release) due = std::max(due, g_schedule.last_release + kLeastGapUs);
+  return due;
+}
+
+// Asks come in bursts (several lists close together): one giving back answers them all, put off
+// by each so that the last to close has settled as well.
+void ask(gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (g_schedule.timer) {
+    g_source_remove(g_schedule.timer);
+  } else {
+    g_schedule.first_ask = now;
+  }
+  // Already due when the main loop was held up past the longest wait.
+  const gint64 wait_us = std::max<gint64>(due_at(now) - now, 0);
+  g_schedule.timer = g_timeout_add(static_cast<guint>((wait_us + 999) / 1000), give_back, nullptr);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -127,9 +149,9 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   GObjectPtr<JSCContext> js = adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  gpointer id = GUINT_TO_POINTER(webkit_web_page_get_id(page));
+  remember_page(webkit_web_page_get_id(page));
   GObjectPtr<JSCValue> give =
-      adopt(jsc_value_new_function(js.get(), kGiveBackFunction, G_CALLBACK(ask), id, nullptr, G_TYPE_NONE, 0));
+      adopt(jsc_value_new_function(js.get(), kGiveBackFunction, G_CALLBACK(ask), nullptr, nullptr, G_TYPE_NONE, 0));
   jsc_context_set_value(js.get(), kGiveBackFunction, give.get());
 }
 
